Line drawing and bitmap drawing are documented for any surface, but their tests only use 32-bit destinations, while rectangle fills are tested at 8, 24 and 32 bits per pixel. Please add cases that check lines on surfaces of the three pixel formats, and bitmap drawing between every pairing of them. A mistake in pixel size, row padding or conversion could go unnoticed today.

The rectangle fill test loops over pf8bit, pf24bit and pf32bit, so a wrong byte count per pixel shows up there. The line and bitmap drawing tests probably draw only into TLumarix destinations, and TLumarix is a bitmap kept at 32 bits per pixel. A TCanvas belongs to any TBitmap, however, and its contract says that Draw converts to the surface's own format. A LineTo that always steps four bytes per pixel, or a Draw that ignores a 24-bit destination, would therefore probably pass the line and drawing tests as they stand.

I add one test per operation instead of threading a format loop through the existing random cases. Those cases are about geometry, and their line colour, kInk, is 0x123456, which an 8-bit surface with the default grey ramp cannot store. Its nearest grey by squared distance is 0x343434, so a search for the exact colour would find nothing. The line test therefore uses clGray on the 8-bit surface and keeps kInk on the other two, where its three different bytes also reveal swapped channels.

For the line I take a pen of width 4 from (-3, 5) to (12, 5) on a 17 x 11 surface. The walk visits x = -3 to 11, and each visited point stamps a square from one pixel before it to two pixels after it. After clipping, columns 0 to 13 and rows 4 to 7 must hold the ink, and all other pixels must stay white. For example, (13, 7) is ink and (14, 7) is white. The width of 17 matters because a 24-bit row then holds 51 bytes padded to 52, so an error in the row stride shifts the stamped rows. Checking every pixel, not just counting the coloured ones, also catches stray writes that leave some third colour behind.

For Draw I use grey source pixels, because a grey value has an exact entry in the default 8-bit ramp and so survives all nine conversions unchanged. The values x * 50 + y * 10 differ for every pixel of a 5 x 4 source and stop at 230, so none of them can be mistaken for the white background. Drawing at (-1, 3) into an 8 x 6 destination cuts off the first source column and the last source row. Source pixel (4, 2) has the value 220, so destination pixel (3, 5) must read 0xDCDCDC in each pairing, while (4, 5) must stay white. The test also pins the destination's format, since widening the destination to fit the source could produce the right colours for the wrong reason.

Greys cannot expose swapped colour channels in a conversion, which is the price of one expectation shared by all pairings. Palette matching for colours outside the ramp is a separate question, and I leave it out of these cases. New pixels of a resized bitmap are documented as white, so neither test needs a fill first. Only tests change, and the library's behaviour stays as it is.

@@ -148,6 +148,25 @@
     EXPECT_EQ(PixelsOf(b, clBlack).size(), 2200u);
 }
 
+// The pixel format decides how a pixel is stored, not which pixels a line covers.
+TEST(CanvasLines, CoverTheSamePixelsInEveryFormat) {
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << TBitmap::BitsPerPixel(format));
+        // The default 8-bit palette is a grey ramp, which holds clGray exactly but not kInk.
+        const TColor ink = format == TPixelFormat::pf8bit ? clGray : kInk;
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.SetSize(17, 11);  // new pixels are white
+        b.Canvas().Pen = {ink, 4};
+        b.Canvas().MoveTo(-3, 5);
+        b.Canvas().LineTo(12, 5);
+        // The last point is x = 11, and a pen of 4 covers x - 1 to x + 2 and y - 1 to y + 2.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_EQ(b.Canvas().Pixel(x, y), x < 14 && y >= 4 && y < 8 ? ink : clWhite) << x << "," << y;
+    }
+}
+
 TEST(CanvasFillRect, FillsTheClippedRectangleInEveryFormat) {
     std::mt19937 rng(5);
     for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
@@ -222,6 +241,30 @@
     EXPECT_EQ(Snap(dest), before);
 }
 
+// Greys survive every conversion exactly, because the default 8-bit palette is a grey ramp.
+TEST(CanvasDraw, ConvertsBetweenEveryPairOfFormats) {
+    const auto grey = [](int x, int y) { return TColor((x * 50 + y * 10) * 0x010101); };
+    for (TPixelFormat from : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (TPixelFormat to : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << TBitmap::BitsPerPixel(from) << " to "
+                                            << TBitmap::BitsPerPixel(to));
+            TBitmap src, dest;
+            src.SetPixelFormat(from);
+            src.SetSize(5, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) src.Canvas().SetPixel(x, y, grey(x, y));
+            dest.SetPixelFormat(to);
+            dest.SetSize(8, 6);  // new pixels are white
+            // The first source column and the last source row fall outside the destination.
+            dest.Canvas().Draw(-1, 3, src);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(dest.Canvas().Pixel(x, y), x < 4 && y >= 3 ? grey(x + 1, y - 3) : clWhite)
+                        << x << "," << y;
+            ASSERT_EQ(dest.PixelFormat(), to);
+        }
+}
+
 TEST(CanvasCopyRect, CopiesStretchesAndHandlesOverlap) {
     TLumarix src;
     src.SetSize(4, 4);
